`withoutBotTokens` and `withoutSecret` slow down out of proportion to the text. The first reads the rest of a long run of letters and digits again at each digit run in it, even where no colon follows; the second moves the whole tail of the text at each occurrence it masks. A long hexadecimal dump in a script's error, or an answer that repeats the key many times, should cost time in proportion to its length. The functions here that leave parts out of a text should also share one way of copying what remains. Results must stay exactly as they are.

The two masking functions return the right text, but their cost can grow with the square of its length. Their input comes from outside the app: a script's stderr goes through `withoutBotTokens`, and a server's answer goes through `withoutSecret` with the key that was sent. Neither has a size the app controls, so the cost should follow the length and nothing else.

In `withoutBotTokens`, the cause is the order of the checks. At the start of each digit run, the function finds `end`, sets `secret` to `end`, and moves `secret` further only when a colon or its percent-encoded form follows. The loop that advances `last` over token letters then runs in either case. Only afterwards does the condition ask whether `secret > end` and whether the id has at least `idDigits` digits. When no colon follows, everything that loop has read is thrown away and `i` goes back to `end`.

Take the text `1a1a1a1a`. The digit runs start at 0, 2, 4 and 6, and the scans behind them read 7, 5, 3 and 1 characters, which makes 16 reads that can never find a token. In general, k such pairs cost k² reads. A run of 100,000 characters with this pattern has 50,000 digit runs and costs 2.5 billion reads. Hexadecimal output has much the same shape, since digits and letters alternate and nothing ends the run.

`withoutSecret` has a different cause. It calls `text.replace` at each occurrence, and unless the secret happens to be three characters long, each call moves everything that follows it. Consider a thousand lines, each holding a 40-character secret and a line break, 41,000 characters in all. The first replacement moves 40,960 characters, the second moves 41 fewer, and the sum is about 20 million characters moved for an output of 4,000.

The remedy for the first function is to check the cheap conditions first. The digits are counted; if there are fewer than six, the run is stepped over. If there are enough, a colon must follow, and only then are the token letters read. A scan that fails in this order has read at most 29 letters, because 30 would have made it a token. A scan that succeeds is never repeated, because the walk continues at the token's end. That bounds the whole walk by a constant times the length.

For the second function, the remedy is to leave the source text alone and append the pieces between the occurrences to a fresh string. `withoutBotTokens` already does this with `out` and `copied`, so the technique is in the code; it is only written out by hand in one place. `withoutAsides` and `withFewMarks` solve the same problem in yet another way, appending one character at a time and, in the first case, shrinking the output again when blanks have to go.

I therefore prefer one small class, `CopyWithout`, over a local repair in each function. It holds a view of the text and the position up to which it has been dealt with. `leaveOut` appends the piece before a part, then whatever stands in its place, and moves that position past the part. `finish` appends the remainder. The only rule for its users is that the parts come in the order of the text, and all four functions find them in that order anyway. No byte of the output moves except when the string grows, which is amortised.

A smaller fix would be to put a colon check in front of the scan and stop there. It would cure the first function, but `withoutSecret` would still need the bookkeeping of `copied` written a second time, and the file would keep several versions of the same copying. Collecting the parts in a vector first and assembling the text afterwards would work too, but it holds memory for nothing, since each part can be dealt with as soon as it is found.

In `withoutAsides`, `blanksFrom` changes its meaning. Today it is a position in `out`; afterwards it is a position in `whole`, where the blanks just before `i` begin. With `blanksBefore`, the part left out starts at `blanksFrom` instead of at `i`. For `Ana (SP) Lima` with the pair `()`, the opening character is at 4, the closing one at 7, and `blanksFrom` is 3. Both versions give `Ana Lima` with `blanksBefore`, and `Ana  Lima` with two spaces without it. After an aside, `blanksFrom` is set to `close + 1`, so a part can never start before the previous one ended.

In `withFewMarks`, the marks beyond `marksShownOnALetter` become the parts left out, and `kept` still counts only the characters that stay. The walk can stop before the end of the text once `maxCharacters` is reached, so `finish` takes an end position and receives `i` there. The class should also not reserve room for the whole text, because this function may keep a short beginning of a very long one. That means `withoutAsides` loses its `reserve`, which costs a few reallocations and does not change the order of growth.

One check in `withoutBotTokens` becomes unnecessary: the test that the character before `i` is not a digit. The walk always steps over a digit run as a whole, and it resumes either at the end of such a run or at the end of a token's letters. Neither position holds a digit, so any digit the walk meets starts its run. I leave the test out and say why in a comment, because a reader would otherwise wonder whether a token could be matched from the middle of an id.

The masking results stay the same. For `bot 123456:` followed by thirty `A` and then ` ok`, the id runs from 4 to 10, the secret from 11 to 41, and both versions return `bot *** ok`. With 29 letters, both leave the text alone. For `123456:1234567:` followed by thirty letters, the first secret has only seven letters, so the walk goes back to the end of the first id and then finds the token that starts at `1234567`. The new order keeps that, because a failed match still resumes at `idEnd`.

For `withoutSecret`, the present search resumes three characters after `pos` in the changed text, which is directly after the mask. Resuming at `pos + secret.size()` in the unchanged text is the same place, so occurrences are paired off identically, even for a secret that can overlap itself: `aa` in `aaaaa` gives `******a` both ways. An empty secret still returns early, and a text without the secret is returned without building a copy.

Tests should pin down the results at the edges: ids of five and six digits, secrets of 29 and 30 letters, `%3A` and `%3a`, a colon at the very end of the text, two tokens in one text, and a secret at the start, at the end and twice in a row. For the asides, a case with two of them separated by a blank, in both modes of `blanksBefore`, covers the new meaning of `blanksFrom`. A long text of alternating digits and letters is worth including too, compared with itself for equality; I would not assert a duration, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "Sonavel/Support/TextUtil.h"
 
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -18,6 +19,35 @@
 
 // White space as the regular-expression class \s reads it: the Unicode White_Space property.
 bool isPatternBlank(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
+
+// A copy of a text in which some parts are left out, or have something else in their place. The
+// parts are given in the order of the text. What lies between two of them is copied in one piece,
+// and nothing behind a part is moved when it goes: the copy takes time in proportion to the text,
+// however many parts there are. The text must outlive the copying.
+class CopyWithout {
+public:
+    explicit CopyWithout(std::string_view text) : text_(text) {}
+
+    // Leaves out the bytes from `begin` up to `end`, with `instead` in their place. `begin` must
+    // not lie before the end of the part left out last.
+    void leaveOut(std::size_t begin, std::size_t end, std::string_view instead = {}) {
+        out_.append(text_.substr(copied_, begin - copied_));
+        out_.append(instead);
+        copied_ = end;
+    }
+
+    // The copy of the text up to `end` (the whole of it by default); to be called once, at the end.
+    std::string finish(std::size_t end = std::string_view::npos) {
+        out_.append(text_.substr(copied_, end - copied_));
+        copied_ = text_.size();
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // up to where the text is copied or left out
+};
 
 }  // namespace
 
@@ -55,9 +85,8 @@
     const std::string whole = platform::utf8::repaired(text, platform::utf8::Replacement::maximalSubpart);
     // Where the next closing character of each pair is; once none is left, none is looked for again.
     std::vector<std::size_t> nextClose(pairs.size() / 2, 0);
-    std::string out;
-    out.reserve(whole.size());
-    std::size_t blanksFrom = 0;  // where the blanks that end `out` begin
+    CopyWithout copy(whole);
+    std::size_t blanksFrom = 0;  // where the blanks just before `i` begin, after the last aside
     std::size_t i = 0;
     while (i < whole.size()) {
         const std::size_t at = pairs.find(whole[i]);
@@ -65,20 +94,19 @@
             std::size_t& close = nextClose[at / 2];
             if (close != std::string::npos && close <= i) close = whole.find(pairs[at + 1], i + 1);
             if (close != std::string::npos) {
-                if (blanksBefore) out.resize(blanksFrom);
+                copy.leaveOut(blanksBefore ? blanksFrom : i, close + 1);
                 i = close + 1;
-                blanksFrom = out.size();
+                blanksFrom = i;
                 continue;
             }
         }
         char32_t cp = 0;
         std::size_t length = platform::utf8::decode(whole, i, cp);
         if (length == 0) length = 1;  // not after the repair; stepped over all the same
-        out.append(whole, i, length);
-        if (!isPatternBlank(cp)) blanksFrom = out.size();
         i += length;
-    }
-    return out;
+        if (!isPatternBlank(cp)) blanksFrom = i;
+    }
+    return copy.finish();
 }
 
 namespace {
@@ -88,47 +116,71 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
 
+// What a reader sees in the place of a token or a secret.
+constexpr std::string_view maskShown = "***";
+
+// The fewest digits of a bot's id, and the fewest letters of the secret after it.
+constexpr std::size_t botIdDigits = 6, botSecretLetters = 30;
+
+// Where the run of characters that `belongs` accepts, starting at `from`, ends.
+std::size_t runEnd(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+    while (from < text.size() && belongs(text[from])) ++from;
+    return from;
+}
+
+// How many bytes the colon at `at` takes, plain or percent-encoded; 0 when none is there.
+std::size_t colonLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ':') return 1;
+    const std::string_view encoded = text.substr(at, 3);
+    return encoded == "%3A" || encoded == "%3a" ? 3 : 0;
+}
+
+// Where the bot token that starts with the digits from `begin` up to `idEnd` ends, or npos when
+// they start none. The letters of the secret come last: they are read only after an id and a
+// colon, so that a long run of letters and digits is not read again at each digit in it.
+std::size_t botTokenEnd(std::string_view text, std::size_t begin, std::size_t idEnd) {
+    if (idEnd - begin < botIdDigits) return std::string_view::npos;
+    const std::size_t colon = colonLength(text, idEnd);
+    if (colon == 0) return std::string_view::npos;
+    const std::size_t secret = idEnd + colon;
+    const std::size_t end = runEnd(text, secret, isTokenLetter);
+    return end - secret >= botSecretLetters ? end : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string withoutBotTokens(const std::string& text) {
-    constexpr std::size_t idDigits = 6, secretLetters = 30;
-    std::string out;
-    std::size_t copied = 0;
+    CopyWithout copy(text);
+    // Runs of digits and tokens are stepped over whole: a digit met here always starts its run.
     for (std::size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i]) || (i > 0 && isDigit(text[i - 1]))) {
+        if (!isDigit(text[i])) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        std::size_t secret = end;
-        if (text.compare(end, 1, ":") == 0) {
-            secret = end + 1;
-        } else if (text.size() - end >= 3 && text[end] == '%' && text[end + 1] == '3' &&
-                   (text[end + 2] == 'A' || text[end + 2] == 'a')) {
-            secret = end + 3;
-        }
-        std::size_t last = secret;
-        while (last < text.size() && isTokenLetter(text[last])) ++last;
-        if (end - i >= idDigits && secret > end && last - secret >= secretLetters) {
-            out.append(text, copied, i - copied);
-            out += "***";
-            copied = last;
-            i = last;
-        } else {
-            i = end;
-        }
-    }
-    if (copied == 0) return text;
-    out.append(text, copied, std::string::npos);
-    return out;
+        const std::size_t idEnd = runEnd(text, i, isDigit);
+        const std::size_t tokenEnd = botTokenEnd(text, i, idEnd);
+        if (tokenEnd == std::string_view::npos) {
+            i = idEnd;
+            continue;
+        }
+        copy.leaveOut(i, tokenEnd, maskShown);
+        i = tokenEnd;
+    }
+    return copy.finish();
 }
 
 std::string withoutSecret(std::string text, const std::string& secret) {
     if (secret.empty()) return text;
-    for (auto pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + 3))
-        text.replace(pos, secret.size(), "***");
-    return text;
+    std::size_t pos = text.find(secret);
+    if (pos == std::string::npos) return text;
+    CopyWithout copy(text);
+    while (pos != std::string::npos) {
+        const std::size_t end = pos + secret.size();
+        copy.leaveOut(pos, end, maskShown);
+        pos = text.find(secret, end);
+    }
+    return copy.finish();
 }
 
 std::string withoutControlCharacters(std::string_view text, bool keepLineBreaks) {
@@ -219,17 +271,19 @@
 // The first `maxCharacters` characters of `text` kept, of each run of marks its first
 // `marksShownOnALetter`; `rest` tells whether characters were left after them.
 std::string withFewMarks(std::string_view text, std::size_t maxCharacters, bool& rest) {
-    std::string out;
+    CopyWithout copy(text);
     std::size_t kept = 0, run = 0, i = 0;
     while (i < text.size() && kept < maxCharacters) {
         const std::size_t at = i;
         if (!isMark(platform::utf8::next(text, i))) run = 0;
-        else if (++run > marksShownOnALetter) continue;
-        out.append(text.substr(at, i - at));
+        else if (++run > marksShownOnALetter) {
+            copy.leaveOut(at, i);
+            continue;
+        }
         ++kept;
     }
     rest = i < text.size();
-    return out;
+    return copy.finish(i);
 }
 
 }  // namespace
